On Windows, catching the user's stop requests costs more system work than it needs. Every start that catches them creates two kernel events, waiting for a request enters the kernel even when one has already arrived, and every exit signals an event that usually has no waiter. Please make this path cheap, so that the system is involved only when a thread really has to block or be woken. Ctrl+C, Ctrl+Break and the console's close must behave as they do now, including the 4 s limit on waiting for cleanup. The "cannot make an event" failure may disappear.

The stop machinery keeps one flag, `stopAsked`, and two manual-reset kernel events, `stopEvent` and `cleanedUpEvent`. `catchStopRequests` creates both with `CreateEventW`, the console handler sets the first, and `stoppedCleanly` sets the second. The events are correct, but each one is a kernel object, so creating, setting or waiting on it is a system call, whether or not any thread is blocked at that moment.

In most runs nobody is blocked. `cleanedUpEvent` has a waiter only after a close, logoff or shutdown, yet it is created each time requests are caught and set at each clean end. `waitForStopRequest` calls `WaitForSingleObject` without looking at `stopAsked`, so it enters the kernel even if the answer is already known. The saving is a handful of calls per run, which is modest, but a simulator is probably started very often by automated tests, and none of those calls does anything useful there.

An `SRWLOCK` with a `CONDITION_VARIABLE` fits this well. Both are initialised statically, so there is nothing to create and no creation failure to report. An uncontended acquire and a wake without sleepers stay in user mode, and the kernel is entered only when a thread actually sleeps or has to be woken. `WindowsText.h` already brings in `windows.h`, so no new include is needed.

I considered keeping the events and only testing flags before touching them. That would avoid some calls, but the two creations would remain, and skipping the `SetEvent` in `stoppedCleanly` safely would need a second flag saying whether the handler is waiting, with its own race to reason about. `std::mutex` and `std::condition_variable` would work too, but the handler runs on a thread of the system's and may still be asleep while the process ends. I prefer primitives that have no destructor at all. Waiting on the atomic itself needs C++20, which I would have to check the build for.

One condition variable can serve both changes of state, because every waiter rechecks its own predicate. The handler sets `stopAsked` under `stateLock` and wakes everyone. For Ctrl+C and Ctrl+Break it then releases the lock and returns `TRUE`. For the other events it waits for `cleanedUp` first, and the sleep gives up the lock meanwhile, so the main thread can leave `waitForStopRequest` and later enter `stoppedCleanly`. Since the predicates change under the lock, no wake can be lost between a waiter's check and its sleep.

The timed wait needs more care than `WaitForSingleObject (cleanedUpEvent, 4000)`. A condition variable may wake spuriously, and restarting a 4000 ms sleep after each wake could exceed the system's 5 s grace. So `waitForCleanUp` notes `GetTickCount64` at the start and sleeps only for the remainder. If a wake comes after 1000 ms with `cleanedUp` still false, the next sleep is for 3000 ms. Once 4000 ms have passed it gives up, as the present wait does.

Take `CTRL_C_EVENT` arriving while the main thread is blocked. Today the handler stores `true`, calls `SetEvent` and returns `TRUE`, and the main thread returns from its wait. With the new state the handler stores the same `true`, wakes the sleeper and returns `TRUE`, so the result is identical. If the request comes before `waitForStopRequest` is called, today's code still makes a kernel wait on a signalled event, whereas the new loop finds the flag set and returns after an uncontended lock and unlock.

Now take `CTRL_CLOSE_EVENT` with a cleanup that lasts 300 ms. Today the handler waits on `cleanedUpEvent` and returns after about 300 ms. In the new version it sleeps on `stateChanged` and returns after about the same time, when `stoppedCleanly` has set `cleanedUp`. If the cleanup never finishes, both versions return after about 4 s, and if it has already finished, both return without waiting.

`stopRequested` is the call most likely to be made repeatedly, so it must not take the lock. It keeps reading the atomic directly. The flag publishes no other data, so a relaxed load is enough. On x64 that makes practically no difference, but on ARM64 it avoids an ordered load for a question whose answer is nearly always no.

The `stopEvent != nullptr` test also makes a second `catchStopRequests` call return an empty string, and the program does call it from more than one place. A plain `catching` flag takes over that role. I set it before installing the handler, so a repeated call after a failed `SetConsoleCtrlHandler` still returns an empty string, as now. `stoppedCleanly` keeps doing nothing if requests were never caught. One difference remains: `waitForStopRequest` without an earlier `catchStopRequests` fails on a null handle and returns at once today, but would block in the new version. That matches its documented promise to block until the user asks, and the headless path probably catches requests first, which is worth confirming.

A test should start the program headless in its own console process group, send Ctrl+Break, and check that it ends the ordinary way. It should also cover a request that arrives before the wait begins, and a second `catchStopRequests` call that returns an empty string. The console's close is harder to automate, so I would check by hand that the process ends promptly after a short cleanup. The 4 s limit deserves a check with an artificially slow cleanup, because that is where the deadline arithmetic matters.

@@ -24,19 +24,41 @@
 
 namespace
 {
-std::atomic<bool> stopAsked{false};
-HANDLE stopEvent = nullptr;      // set on a stop request
-HANDLE cleanedUpEvent = nullptr; // set once the program has cleaned up
+// The state of a stop: changed under stateLock, announced by stateChanged. These two need no
+// making or freeing, and enter the kernel only when a thread has to sleep or be woken.
+SRWLOCK stateLock = SRWLOCK_INIT;
+CONDITION_VARIABLE stateChanged = CONDITION_VARIABLE_INIT;
+std::atomic<bool> stopAsked{false}; // set on a stop request; read without the lock, too
+bool cleanedUp = false;             // set once the program has cleaned up
+bool catching = false;              // set by the first catchStopRequests(), even if it fails
+
+// Waits up to 4 s for the program to clean up. Call with stateLock held; the sleep gives it up
+// meanwhile. A sleep may end early, so the time is counted from the start of the wait.
+void waitForCleanUp()
+{
+    constexpr ULONGLONG longest = 4000;
+    const auto start = GetTickCount64();
+    while (!cleanedUp)
+    {
+        const auto waited = GetTickCount64() - start;
+        if (waited >= longest)
+            return;
+        const auto left = static_cast<DWORD> (longest - waited);
+        SleepConditionVariableSRW (&stateChanged, &stateLock, left, 0);
+    }
+}
 
 // The system calls this on a thread of its own. Ctrl+C and Ctrl+Break leave the ending to the
 // program; after a console's close, logoff or shutdown the system ends the process as soon as
 // this returns, so it waits (within the system's grace of 5 s) for the program to clean up.
 BOOL WINAPI onConsoleControl (DWORD event)
 {
-    stopAsked = true;
-    SetEvent (stopEvent);
+    AcquireSRWLockExclusive (&stateLock);
+    stopAsked.store (true, std::memory_order_relaxed);
+    WakeAllConditionVariable (&stateChanged);
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        WaitForSingleObject (cleanedUpEvent, 4000);
+        waitForCleanUp();
+    ReleaseSRWLockExclusive (&stateLock);
     return TRUE;
 }
 
@@ -65,12 +87,9 @@
 
 std::string catchStopRequests()
 {
-    if (stopEvent != nullptr)
+    if (catching)
         return {};
-    stopEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
-    cleanedUpEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
-    if (stopEvent == nullptr || cleanedUpEvent == nullptr)
-        return windows::systemError ("cannot make an event");
+    catching = true;
     // A program started in a new process group has Ctrl+C turned off: it is the user's way here.
     SetConsoleCtrlHandler (nullptr, FALSE);
     if (!SetConsoleCtrlHandler (onConsoleControl, TRUE))
@@ -80,18 +99,26 @@
 
 bool stopRequested()
 {
-    return stopAsked;
+    // The flag stands for itself and publishes no other data, so the cheapest read will do.
+    return stopAsked.load (std::memory_order_relaxed);
 }
 
 void waitForStopRequest()
 {
-    WaitForSingleObject (stopEvent, INFINITE);
+    AcquireSRWLockExclusive (&stateLock);
+    while (!stopRequested())
+        SleepConditionVariableSRW (&stateChanged, &stateLock, INFINITE, 0);
+    ReleaseSRWLockExclusive (&stateLock);
 }
 
 void stoppedCleanly()
 {
-    if (cleanedUpEvent != nullptr)
-        SetEvent (cleanedUpEvent);
+    if (!catching)
+        return;
+    AcquireSRWLockExclusive (&stateLock);
+    cleanedUp = true;
+    ReleaseSRWLockExclusive (&stateLock);
+    WakeAllConditionVariable (&stateChanged);
 }
 
 std::string displayProblem()
